The failure tests cover a restored file that meets a full disk or fails as it is put under its name, but not an encryption whose container meets either fault. The store that simulates these faults also fails every output it creates, so a restore can only be seen failing at its first file. Cover both faults for the container, and for each file of a multi-file restore in turn: the result must name the right file and reason, and the files before it must stay whole. Also check that an encryption ending early leaves an existing file of the container's name unchanged. Users rely on that report to know what they still have.

`FailingOutputs` has a single setting, `commitError`. Its `CreateOutput` ignores both arguments and returns a `FailingOutput` on every call, so a run that uses this store fails at the first output it creates. That is enough for a container with one entry. It cannot show what a restore says when some files are already written and a later one hits the fault.

The second gap is in the case factories. `restore` takes an optional store and falls back to the disk, while `encrypt` calls `EncryptFiles` without one and so always writes through the disk store. The nearest encryption case is "container outgrows the disk", which uses the process's file size limit and expects "File too large". A full disk and a failing commit are different faults, and a commit fault comes after the content has been written successfully.

The third gap is in the loop, which compares the status, the failure, the path and the reason, but does not look at `fresh` afterwards. `EncryptFiles` promises that a refused, failed or cancelled run leaves every file as it was. A broken run could damage an existing container and still return the right four values.

For the store, I add a count of outputs to let through before the failures start. I prefer this to choosing the failing file by its path, because a count moves the fault through a run without repeating the path rule that the test is meant to check. The count defaults to zero, so `FailingOutputs()` and `FailingOutputs(EIO)` behave as they do now, and the existing restore cases keep their meaning.

An output that is let through should be a real file. I could keep it in memory, but then the store would answer identity and name queries from the disk for files that are not there. Creating it through `DiskFileStore` keeps those answers consistent, and the test can look in the target folder itself for what was written.

There is one trap in handing out the disk store's output directly. `FileStore` lets an output say that it is batchable, in which case it is completed first and named later, after its folder's data has been synced. `FailingOutputs` does not override `OpenFolder`, so it gets the base class's folder, whose `SyncData` only returns true. A disk output probably reports itself batchable, and mixing it with that folder would test a combination that the program does not use.

So I wrap the disk output in a small class that forwards `Writer` and `Commit` and leaves `Batchable` at its default of false. Each file that is let through is then committed on its own, and the order of events is clear: the earlier files are in place before the failing one is created. When the disk store cannot create an output, `CreateOutput` returns null directly, so the error number from the disk store is still there for the run to read.

Take a container holding `first`, `second` and `third`, restored with `commitError` 0. With the present store, the first `CreateOutput` call already gives an output on `/dev/full`, so the run ends at `first` and the target folder stays empty. With one output let through, the first call reaches the disk and lowers the count to zero, and the second gives the failing output. The expected path is then the folder plus `second`, the reason is "No space left on device", and the folder holds `first` alone.

With `EIO` and two outputs let through, the third output accepts all its bytes in memory and its `Commit` fails. I expect `third` in the path, "Input/output error" as the reason, and both `first` and `second` in the folder. The loop also goes one step further and lets all three through. That run must complete with no failure, path or reason, which shows that the wrapper itself causes no fault.

The three files need different content, or a mix-up between entries would go unnoticed. I give them lengths of 1000, 2000 and 3000 bytes, each filled with the first letter of its name. None is empty, which matters because a failing output with no bytes to flush would never meet the error from `/dev/full`. The names are in alphabetical order because `TempFolder::Names` sorts its result, so the expected list is simply the first names of the same vector.

Each combination gets its own target folder and its own store. A shared folder would contain files from the previous round, and the count in the store is used up as outputs are created. Comparing the folder's whole list of names also catches a temporary file left behind and a later entry restored after the failure. I do not check `filesWritten` for a run that failed partway, because its comment does not say clearly what it holds then.

For encryption, I give `encrypt` the same optional store as `restore`, with the same fallback to the disk. The existing calls pass three arguments and still get the disk store, with the default `FileRunSpeed` now written out. The comment about a null store then describes both factories, so it belongs above the first. The two new cases reuse `full` and `unsynced`, and both expect `OutputUnwritable` with `fresh` as the path.

For the existing container, I write a short known text to `fresh` before each case that should end early and compare it afterwards. Comparing with the container that the "done" case produced would be weaker: the clock is fixed, so a second encryption of the same data probably gives the same bytes, and a wrongly replaced file could pass. The text is written outside the run, so the file size limit does not affect it. The "done" case is left out of this step and still creates its container as before.

That check means most for the encryption cases that write through the real disk, such as the size limit and the cancelled run. The two new store cases never touch `fresh` on the disk, so there the useful checks are the path and the reason. Running the comparison for the restore cases too costs very little and needs no extra field in `Case`. What has to be confirmed by running the tests is that `EncryptFiles` takes the error number from a failed commit in the same way as the restore does, which its result type suggests.

@@ -2,9 +2,10 @@
  * Checks how a run that does not complete describes itself: status, failure kind, the path
  * involved and, where the system refused a read or write, the system's reason text. Failures are
  * produced on disk with missing files, folders and FIFOs where files are expected, an RLIMIT_FSIZE
- * limit, and a FileStore whose outputs fail either on every write or at commit. Each case is a
- * closure taking a fresh RecordingObserver, so cancellation can be set before the run starts. A
- * second test checks the single password refusal rule shared by the window and both kinds of run.
+ * limit, and a FileStore whose outputs fail, from a chosen one on, either on every write or at
+ * commit. Each case is a closure taking a fresh RecordingObserver, so cancellation can be set
+ * before the run starts. A second test makes each file of a restore in turn the one that fails,
+ * and a third checks the single password refusal rule shared by the window and both kinds of run.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,30 @@
 // password and a wrong residue count.
 constexpr char kPassword[] = "good password";
 
-// Reads from the disk; every output fails as on a full disk: its writes go to /dev/full, or, with
+// Reads from the disk; its outputs fail as on a full disk: their writes go to /dev/full, or, with
 // commitError set, everything is written and putting it under its name fails with that error
-// (fdatasync, link or rename).
+// (fdatasync, link or rename). The first outputs can be let through to the disk, so that the
+// failure meets a run that has already written files.
 class FailingOutputs final : public FileStore {
   public:
-    // With commitError zero every write goes to /dev/full and fails with ENOSPC; otherwise writes
-    // succeed into memory and Commit fails with that errno.
-    explicit FailingOutputs(int commitError = 0) : commitError_(commitError) {}
+    // With commitError zero every write of a failing output goes to /dev/full and fails with
+    // ENOSPC; otherwise its writes succeed into memory and Commit fails with that errno. The
+    // first letThrough outputs are ordinary files; the count is used up as they are created, so
+    // a store that lets some through serves one run.
+    explicit FailingOutputs(int commitError = 0, std::size_t letThrough = 0)
+        : commitError_(commitError), letThrough_(letThrough) {}
     // Inputs are real files, so the container being restored is read from the disk.
     bool OpenInput(const std::string& path, ByteReader& reader) override {
         return reader.Open(path);
     }
-    // The path and the ExistingFile choice are ignored: every output the run creates fails in the
-    // same way.
-    std::unique_ptr<Output> CreateOutput(const std::string&, ExistingFile) override {
-        return std::make_unique<FailingOutput>(commitError_);
+    // Once the outputs to let through are used up, the path and the ExistingFile choice are
+    // ignored: every further output the run creates fails in the same way.
+    std::unique_ptr<Output> CreateOutput(const std::string& path, ExistingFile existing) override {
+        if (letThrough_ == 0) return std::make_unique<FailingOutput>(commitError_);
+        --letThrough_;
+        std::unique_ptr<Output> output = DiskFileStore::Instance().CreateOutput(path, existing);
+        if (output == nullptr) return nullptr;
+        return std::make_unique<DiskOutput>(std::move(output));
     }
     // Identity and name queries go to the disk store, so the run sees the real folder exactly as
     // DiskFileStore would.
@@ -103,7 +112,20 @@
         std::string kept_;
         ByteWriter writer_;
     };
+    // An output let through: the disk store's, committed on its own. It stays unbatchable,
+    // because a batch relies on its folder to flush the data, and the folder this store gets from
+    // FileStore flushes nothing.
+    class DiskOutput final : public Output {
+      public:
+        explicit DiskOutput(std::unique_ptr<Output> output) : output_(std::move(output)) {}
+        ByteWriter& Writer() override { return output_->Writer(); }
+        bool Commit() override { return output_->Commit(); }
+
+      private:
+        std::unique_ptr<Output> output_;
+    };
     int commitError_;
+    std::size_t letThrough_;  // outputs still to be let through
 };
 
 // Runs with every file the process writes limited to a few bytes, as a real disk refuses a file
@@ -149,15 +171,15 @@
     std::filesystem::create_directory(dir / "out");
 
     // Each factory copies its arguments into the returned closure, so a case keeps working after
-    // these temporaries are gone.
+    // these temporaries are gone. A null store means the disk store; the shared_ptr captured by
+    // value keeps a FailingOutputs alive for as long as its case.
     const auto encrypt = [&](std::string password, std::vector<std::string> sources,
-                             std::string output) {
+                             std::string output, std::shared_ptr<FileStore> files = nullptr) {
         return [=](RecordingObserver& o) {
-            return EncryptFiles(password, sources, output, o, kFileRunClock);
+            return EncryptFiles(password, sources, output, o, kFileRunClock, FileRunSpeed(),
+                                files ? *files : DiskFileStore::Instance());
         };
     };
-    // A null store means the disk store; the shared_ptr captured by value keeps a FailingOutputs
-    // alive for as long as its case.
     const auto restore = [&](std::string password, std::string container, std::string folder,
                              std::shared_ptr<FileStore> files = nullptr) {
         return [=](RecordingObserver& o) {
@@ -208,6 +230,10 @@
          {"Write File not Open "}},
         {"container outgrows the disk", limited(encrypt(kPassword, {dir / "data"}, fresh)), false,
          Status::Failed, Failure::OutputUnwritable, fresh, tooLarge},
+        {"container disk full", encrypt(kPassword, {dir / "data"}, fresh, full), false,
+         Status::Failed, Failure::OutputUnwritable, fresh, "No space left on device"},
+        {"container not flushed", encrypt(kPassword, {dir / "data"}, fresh, unsynced), false,
+         Status::Failed, Failure::OutputUnwritable, fresh, "Input/output error"},
         {"output is a source", encrypt(kPassword, {dir / "box.vrq"}, dir / "box.vrq"), false,
          Status::Refused, Failure::OutputUnwritable, dir / "box.vrq"},
         {"short password", encrypt("ab", {dir / "data"}, fresh), false, Status::Refused,
@@ -263,11 +289,19 @@
         RecordingObserver observer;
         // 0 cancels the cancel cases at their first position report; every other case uses -1.
         observer.cancelAfterPositions = c.cancel ? 0 : -1;
+        // A run that ends early finds a file under the container's name and must leave it as it
+        // was. Its text is no container, so that even a complete one in its place would show.
+        const std::string earlier = "an earlier file";
+        const bool endsEarly = c.status != Status::Completed;
+        if (endsEarly) WriteAll(fresh, earlier);
         const FileRunResult result = c.run(observer);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
         EXPECT_EQ(result.failurePath, c.path) << c.what;
         EXPECT_EQ(result.FailureReason(), c.reason) << c.what;
+        if (endsEarly) {
+            EXPECT_EQ(ReadAll(fresh), earlier) << c.what;
+        }
         // Report lines are compared only where a case lists them.
         if (!c.lines.empty()) {
             EXPECT_EQ(observer.lines, c.lines) << c.what;
@@ -275,6 +309,57 @@
     }
     // No restore left a target or a temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+// A restore that fails at a later file names that file, keeps the files it wrote before it and
+// leaves nothing of the failed one or of those after it.
+TEST(FileRunFailureKinds, ARestoreNamesTheFileThatFailedAndKeepsThoseBefore) {
+    TempFolder dir;
+    // In alphabetical order, as TempFolder::Names lists them; each file has its own length and
+    // letter, so that one entry's content cannot pass for another's.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> contents, sources;
+    for (const std::string& name : names) {
+        contents.push_back(std::string(1000 * (contents.size() + 1), name[0]));
+        sources.push_back(dir / name);
+        WriteAll(sources.back(), contents.back());
+    }
+    const std::string box = dir / "box.vrq";
+    RecordingObserver quiet;
+    ASSERT_TRUE(EncryptFiles(kPassword, sources, box, quiet, kFileRunClock).AllWritten());
+
+    struct Case {
+        const char* what;
+        int commitError;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"disk full", 0, "No space left on device"},
+        {"not flushed", EIO, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        // The last round lets every file through and must complete.
+        for (std::size_t letThrough = 0; letThrough <= names.size(); ++letThrough) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(letThrough) + " files");
+            const bool done = letThrough == names.size();
+            TempFolder target;
+            const std::string folder = target.path.string() + "/";
+            FailingOutputs files(c.commitError, letThrough);
+            RecordingObserver observer;
+            const FileRunResult result = DecryptFiles(kPassword, box, observer, folder,
+                                                      kFileRunClock, FileRunSpeed(), files);
+            EXPECT_EQ(result.status, done ? Status::Completed : Status::Failed);
+            EXPECT_EQ(result.failure, done ? Failure::None : Failure::OutputUnwritable);
+            EXPECT_EQ(result.failurePath, done ? std::string() : folder + names[letThrough]);
+            EXPECT_EQ(result.FailureReason(), done ? std::string() : c.reason);
+            // The whole folder is compared, so a temporary file left behind would show too.
+            std::vector<std::string> written = names;
+            written.resize(letThrough);
+            EXPECT_EQ(target.Names(), written);
+            for (std::size_t i = 0; i < letThrough; ++i)
+                EXPECT_EQ(ReadAll(target / names[i]), contents[i]) << names[i];
+        }
+    }
 }
 
 // One check for the window and both runs: a difference between the boxes comes first, then the
